The table test for the member look-up is vaguer than it should be about what the call leaves behind. For an identity entered in vouched_keys, a row can say only whether it is accepted. The signature key kept with it is not compared, so a wrong key would pass. For failed roles a row gives a number, not the rooms. Rows should state the kept key and the marked rooms. Please also cover several identities of one person, a bad vouch followed by a good member, an already pinned matching key, and one disagreeing room on its own.

The table in this test is meant to describe everything a look-up writes, and each row is compared with the store and with the client afterwards. Two of those comparisons are weaker than the rest. The vouched_keys map is reduced to identity and accepted flag before it is compared, and the failed roles are compared as a plain count. In both cases the test knows that something was written, but not fully what was written.

The first weakness sits in the vouched helper. It copies key.accepted into the result and leaves out the signature key, and its own comment says that the key bytes are dropped and that the rejoin test compares them. That covers the rejoin look-up only. For the list look-up nothing in this table looks at the bytes, although the map exists to hold signature keys whose vouch has checked out. The kept key is therefore the most important part of an entry.

The row where a refusal passes on to the next member shows the effect. kD1 is refused, kD2 is confirmed, and the row expects an entry for kD2 with the value true. Suppose the look-up stored kSig1 under kD2 by mistake, for example by taking the key from the wrong member. The helper would still return kD2 with true, and the row would pass. Once the row expects kSig2 together with true, the map holding kSig1 no longer compares equal and the row fails.

The second weakness is roles_failed. The row with the disagreeing rooms expects 2, and a separate query checks that room q is not among the marked rooms. If the table let room p be entered twice and s not at all, the count would still be 2 and the query for q would still give 0. With the expectation written as p and s, the names read back would be p and p, which differ.

For the vouched entries I want a value that a row can write briefly and that googletest can compare and print without help. The client's own VouchedKey is a plain struct with a key and a flag and declares no equality operator, so I would have to write one in the test. A pair of Bytes and bool already compares and prints, so I give that pair the alias Vouched and let the helper return a map from identity to it.

I could instead leave the rows alone and check in the loop that each kept key equals the key of the member with the same identity. That needs fewer changes, but it moves part of the expectation out of the row and into logic that a reader has to work through. It also becomes awkward when one identity appears among the members more than once. The table's style is that a row states the outcome, so I keep to that and write the key next to the flag.

For the rooms I add a small reader, failed_rooms, that selects the room column from role_failed in name order and returns the names. The existing query for q already relies on that column, so I assume nothing new about the table. The ordering matters because the comparison is between two vectors and the order of insertion is not something this test should fix. A read that fails throws, so it cannot pass for an empty list.

The default of the new expectation has to keep its old meaning. Today a row that does not mention roles_failed expects a count of 0, and with a vector it expects no room at all, which is equally strict. The same holds for vouched: a row that leaves it out still requires an empty map. I also keep the separate check on room q, since it states a rule for whichever rows create that room and costs one query.

With the key in the expectation, a single device is no longer enough to show its value. I therefore add a row with two devices and an agent of the same person, carrying kSig1, kSig2 and kSigAgent. All three entries are signed by the new key, so I expect 3 confirmed after 3 look-ups, and each identity kept with its own key. A mix-up between members would show here at once. The agent belongs in the row because its vouch also covers its identity.

The next row puts a bad vouch before a good member. The existing refusal row shows that the look-up continues after a refused identity, but a vouch made by another key is a different reason for not confirming someone. kD1 gets an entry whose account key is the new one and whose signer is the old one, while kD2 gets a good entry. I expect 1 confirmed after 2 look-ups, the new key pinned, and an entry for kD2 only.

I also want a row where the person's key is already pinned and equals the one in the directory. The row for a changed key starts from a pin that disagrees, so it needs a plain counterpart in which the pin agrees. There the member is confirmed, the pin stays, the entry is accepted, and no key change is expected because the row does not name one. If someone made the look-up record a change whenever a pin exists, this row would catch it.

For the rooms, the present row combines p, q and s, and its comment says that one disagreeing room is enough. With two disagreeing rooms in it, the row does not prove that sentence. A row with only room p, stating the old key's fingerprint, does. It expects nobody confirmed, nothing pinned, and p as the one marked room. The existing three-room row stays and now names p and s.

The unaccepted case deserves a careful expectation. When the pinned key differs and the new key vouches, the row already expects the entry with accepted false. I now expect kSig1 beside that flag. The client keeps such entries for following rooms without trusting them for adding, so the right key matters there as well. The row where a malformed second entry ends the call likewise keeps the first member's entry, now with its key.

None of this touches the look-up itself, and the new expectations follow from behaviour that the neighbouring rows already rely on. The one inference I make is that a bad vouch lets the loop go on to the next member, which is probably so because a refusal does and a single bad vouch does not make the call fail. The new code also uses optional, pairs, vectors and the SQLite row type by name, so I include their headers directly instead of relying on others to bring them in.

@@ -7,8 +7,14 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/encoding.h"
+#include "base/sqlite.h"
 #include "core/net/fixtures/scripted_client.h"
 #include "core/ops/directory.h"
 #include "core/ops/test_support.h"
@@ -87,12 +93,26 @@
        {room, "{\"" + kP + "\":\"" + fingerprint + "\"}"});
 }
 
-// Reduces vouched_keys to identity and accepted flag so that a row can state it as a short map.
-// The key bytes are dropped here; the rejoin test below compares them.
-std::map<std::string, bool> vouched(const RelayClient& client) {
-  std::map<std::string, bool> out;
-  for (const auto& [identity, key] : client.vouched_keys) out[identity] = key.accepted;
+// What a row states of one vouched_keys entry: the signature key and the accepted flag. A pair,
+// because it compares and prints without further code.
+using Vouched = std::pair<Bytes, bool>;
+
+// vouched_keys as such pairs by identity, so that a row can state the whole map, key bytes
+// included.
+std::map<std::string, Vouched> vouched(const RelayClient& client) {
+  std::map<std::string, Vouched> out;
+  for (const auto& [identity, entry] : client.vouched_keys) out[identity] = {entry.key, entry.accepted};
   return out;
+}
+
+// The rooms whose roles were marked as failed, in name order. A room entered twice is given
+// twice. A failed read throws, so it cannot pass for "no room".
+std::vector<std::string> failed_rooms(store::Store& store) {
+  auto names = store.connection().query_all<std::string>(
+      "SELECT room FROM role_failed ORDER BY room", {},
+      [](const sqlite::Row& row) { return row.text(0); });
+  if (!names) throw std::runtime_error(names.error().message());
+  return std::move(*names);
 }
 
 // The defaults describe a call that leaves no trace, so a row names just what differs from that.
@@ -108,8 +128,8 @@
   // table.
   std::int64_t key_changes = 0;
   std::int64_t unaccepted = 0;
-  std::int64_t roles_failed = 0;
-  std::map<std::string, bool> vouched;  // identity -> accepted
+  std::vector<std::string> roles_failed;   // the marked rooms, in name order
+  std::map<std::string, Vouched> vouched;  // identity -> signature key and accepted
 };
 
 // Each row runs one call on its own store and relay, then checks the result, the number of
@@ -137,12 +157,12 @@
        none,
        {{kD1, kSig1}},
        {{kD1, good_entry(kD1, kSig1, new_key())}},
-       {.confirmed = 1, .lookups = 1, .pinned = kNew, .vouched = {{kD1, true}}}},
+       {.confirmed = 1, .lookups = 1, .pinned = kNew, .vouched = {{kD1, {kSig1, true}}}}},
       {"an agent's vouch covers its identity",
        none,
        {{kPAgent, kSigAgent}},
        {{kPAgent, good_entry(kPAgent, kSigAgent, new_key())}},
-       {.confirmed = 1, .lookups = 1, .pinned = kNew, .vouched = {{kPAgent, true}}}},
+       {.confirmed = 1, .lookups = 1, .pinned = kNew, .vouched = {{kPAgent, {kSigAgent, true}}}}},
       {"an empty list sends nothing", none, {}, {}, {.confirmed = 0}},
       // The same identity twice: one look-up, and only the first member's key is compared.
       {"the first member of an identity counts",
@@ -160,7 +180,29 @@
        none,
        {{kD1, kSig1}, {kD2, kSig2}},
        {{kD1, R"("err":"no such device")"}, {kD2, good_entry(kD2, kSig2, new_key())}},
-       {.confirmed = 1, .lookups = 2, .pinned = kNew, .vouched = {{kD2, true}}}},
+       {.confirmed = 1, .lookups = 2, .pinned = kNew, .vouched = {{kD2, {kSig2, true}}}}},
+      // Three different signature keys, so a key kept under the wrong identity shows.
+      {"two devices and an agent of one person",
+       none,
+       {{kD1, kSig1}, {kD2, kSig2}, {kPAgent, kSigAgent}},
+       {{kD1, good_entry(kD1, kSig1, new_key())},
+        {kD2, good_entry(kD2, kSig2, new_key())},
+        {kPAgent, good_entry(kPAgent, kSigAgent, new_key())}},
+       {.confirmed = 3,
+        .lookups = 3,
+        .pinned = kNew,
+        .vouched = {{kD1, {kSig1, true}}, {kD2, {kSig2, true}}, {kPAgent, {kSigAgent, true}}}}},
+      {"a bad vouch passes on to the next member",
+       none,
+       {{kD1, kSig1}, {kD2, kSig2}},
+       {{kD1, device_entry(kD1, kSig1, new_key(), old_key())}, {kD2, good_entry(kD2, kSig2, new_key())}},
+       {.confirmed = 1, .lookups = 2, .pinned = kNew, .vouched = {{kD2, {kSig2, true}}}}},
+      // The plain case of a known person: the pin agrees, so no key change is recorded.
+      {"a pinned key equal to the directory's",
+       [&](store::Store& s) { pin(s, kP, new_key()); },
+       {{kD1, kSig1}},
+       {{kD1, good_entry(kD1, kSig1, new_key())}},
+       {.confirmed = 1, .lookups = 1, .pinned = kNew, .vouched = {{kD1, {kSig1, true}}}}},
       // A bad vouch on first sight pins nothing.
       {"a vouch by another key",
        none,
@@ -176,7 +218,7 @@
         .pinned = kOld,
         .key_changes = 1,
         .unaccepted = 1,
-        .vouched = {{kD1, false}}}},
+        .vouched = {{kD1, {kSig1, false}}}}},
       // The change is recorded before the vouch is looked at.
       {"a pinned key other than the directory's, with a bad vouch",
        [&](store::Store& s) { pin(s, kP, old_key()); },
@@ -201,12 +243,18 @@
        },
        {{kD1, kSig1}},
        {{kD1, good_entry(kD1, kSig1, new_key())}},
-       {.confirmed = 0, .lookups = 1, .roles_failed = 2}},
+       {.confirmed = 0, .lookups = 1, .roles_failed = {"p", "s"}}},
+      // No second room disagrees here, so this one alone keeps the member from being confirmed.
+      {"one trusted room stating another fingerprint",
+       [&](store::Store& s) { stated(s, "p", records::key_fingerprint(kOld)); },
+       {{kD1, kSig1}},
+       {{kD1, good_entry(kD1, kSig1, new_key())}},
+       {.confirmed = 0, .lookups = 1, .roles_failed = {"p"}}},
       {"a stated fingerprint equal to the directory's key",
        [&](store::Store& s) { stated(s, "q", records::key_fingerprint(kNew)); },
        {{kD1, kSig1}},
        {{kD1, good_entry(kD1, kSig1, new_key())}},
-       {.confirmed = 1, .lookups = 1, .pinned = kNew, .vouched = {{kD1, true}}}},
+       {.confirmed = 1, .lookups = 1, .pinned = kNew, .vouched = {{kD1, {kSig1, true}}}}},
       // An entry without a nickname ends the call; what the first member wrote stays.
       {"a malformed entry ends the call",
        none,
@@ -217,7 +265,7 @@
             "the server sent something unexpected: the directory answer for " + kD2 + " is missing a key",
         .lookups = 2,
         .pinned = kNew,
-        .vouched = {{kD1, true}}}},
+        .vouched = {{kD1, {kSig1, true}}}}},
       {"a member identity without a slash ends the call",
        none,
        {{"nodevice", kSig1}},
@@ -270,7 +318,8 @@
     EXPECT_EQ(count(conn, "SELECT count(*) FROM key_changes"), want.key_changes);
     EXPECT_EQ(count(conn, "SELECT count(*) FROM unaccepted_devices WHERE account_key = ?1", {kNew}),
               want.unaccepted);
-    EXPECT_EQ(count(conn, "SELECT count(*) FROM role_failed"), want.roles_failed);
+    // By name, so that marking one room twice cannot pass for marking two rooms.
+    EXPECT_EQ(failed_rooms(relay.store()), want.roles_failed);
     // Where room q exists it states the directory's own key, so it must stay unmarked even while
     // its neighbours are marked.
     EXPECT_EQ(count(conn, "SELECT count(*) FROM role_failed WHERE room = 'q'"), 0);
